The encoder picks each block's type by rules of thumb instead of by size. It compares coding a block with storing it raw by assuming a fixed cost for the trees. Short but highly repetitive blocks are therefore stored raw, while blocks with expensive trees are coded even when raw would be smaller. Aligned offsets are also switched on or off by a frequency guess that can cost more bits than it saves. Each block's type should follow from what its header and items really take. Compressed bytes may differ from today's, but the stream format must not change.

WriteBlock has to choose between three block types: verbatim, aligned and uncompressed. It already knows the exact cost of the items, because it builds the code lengths and multiplies them by the symbol counts. The two decisions around that sum are guesses, however. One is PrefersAligned, and the other is the constant kStoredTreeEstimateBits, which stands in for everything a compressed block sends before its first item.

The constant is 1200 bits, whatever the trees look like. The present test stores a block when (1200 + bits + 7) / 8 is at least stats.bytes. Even with bits at zero the left side is 150, so every block of 150 bytes or fewer is stored, however repetitive it is. The real header depends on how the code lengths compare with the previous block's, since WriteTreeGroup takes both arrays, so no single number can describe it.

Take a block of 100 bytes made of one literal and one long match, with about 3 bits of item codes. Today the left side is 1210 / 8, which is 151, and 151 >= 100 stores the block. The new limit is 124 bits of stored header plus 800 bits of data, or 924 bits. A compressed header has 27 bits of type and size and 240 bits of pretree lengths, and then the coded trees. With nearly all lengths zero, those trees are probably small enough to stay well under 924, so the block becomes compressed.

The guess fails in the other direction too. Suppose a block of 2000 bytes has items that take 14500 bits and a header that takes 2500 bits. The present test computes 15707 / 8, which is 1963, finds it below 2000 and codes the block, for 17000 bits in total. Stored raw it takes about 16124 bits. The new comparison sees 17000 against 16124 and stores it. The bound kHeaderBoundBits allows headers several times larger than 1200 bits, so this case is within what the format permits.

PrefersAligned has the same kind of flaw. It refuses aligned offsets below 100 matches and otherwise accepts them when one value of the low three bits exceeds a fifth of alignedMatches. With 100 such matches counted as 21, 12, 12 and five times 11, the value 21 beats 100 / 5 and the block becomes aligned. The best prefix code for those counts gives every value three bits, so the codes take the same 300 bits as plain footers, and the 24 bits of aligned lengths are wasted. Conversely, 99 matches that all share one value stay verbatim at 297 bits, although one-bit codes plus the 24 bits of lengths would take 123.

The cure for the aligned choice is to build the aligned code first and compare real sums. PrefersAligned then takes the lengths and asks whether 3 * kAlignedSymbols plus the coded bits is less than three bits per aligned match. A tie stays verbatim, and so does a block without aligned matches, because 24 is not less than 0. The lengths are now always built, so the memset of codes.aligned is no longer needed. They may be non-zero in a verbatim block, but WriteCompressed consults them in its item loop only when the type is aligned, and the header sends them only then.

For the header I want the real size, and the surest way to get it is to write the header. I considered a function that prices the trees symbol by symbol, but it would have to repeat the choices WriteTreeGroup makes and could drift away from them. Raising or lowering the constant would only move the error from one group of blocks to another. BitWriter takes any byte vector, so the same code that emits a header can write it into a scratch vector whose size is then read.

That calls for one function that writes a compressed header to a given writer, used both for measuring and for output. It takes a small struct, BlockHeader, instead of the Codes struct, because Codes is a private type of Encoder and a helper outside the class should not depend on it. The struct holds pointers to the current and previous lengths, so nothing is copied. No declaration outside this code has to change.

The measurement must use the same previous lengths as the real write. WriteBlock measures just before it writes, and previousMain_ and previousLength_ change only after WriteCompressed has sent its trees, so the two headers are identical. When the block goes to WritePerFrame instead, each part passes through WriteBlock again and is measured against whatever lengths are current by then. The measurement itself only reads the lengths.

HeaderBits pads the scratch output to a word, so it can overstate a header by up to 15 bits. For the stored side I count 3 bits of type, 24 of size, a single padding bit and 12 bytes of repeated offsets, which makes 124. The real padding is between 1 and 16 bits, depending on the writer's position, so 124 is the lower bound. Both roundings favour storing, so a block is coded only when it is really shorter than its stored form, measured in bits before any final padding. A tie is stored, as the present comparison also does.

The chunk size limit needs a second look. Until now a coded block's items always took fewer bits than its raw bytes, with the 1200-bit estimate to spare. Now the items and header together may exceed the raw bytes, but by less than 124 bits. The limit is computed on the premise that a block's share of a chunk may exceed its raw size by kChunkShareSlackBits, so I add a static_assert that kStoredHeaderBits stays within that slack. Blocks that span several frames still go through FitsChunks.

The extra cost is one more pass of tree writing per block and one short-lived vector. WriteBlock runs once per block or per frame part, not per item, so I expect this to be small next to parsing. Keeping a scratch buffer as a member would need a change to the class for little gain.

Callers reach this through the compression context, which hands the source buffer to Encode. They will see different compressed bytes for some inputs, but the header fields keep their order and widths, so the format is unchanged and a decoder that handles all three block types should need nothing new. Choosing the smaller form block by block does not prove that every whole stream shrinks, since a newly coded block also changes the previous lengths that later trees are sent against. I expect the sum to improve in general, but I would not promise it for each input.

Tests should decode what Encode produces and compare it with the input for a single byte, a short run of one value, random bytes and a buffer that mixes the two kinds over several frames. A run of about 100 equal bytes should now come out smaller than its stored form, which pins the first failure. Random input should still be stored, with a chunk only slightly larger than its frame. For the aligned choice, an input with fewer than 100 matches that share their low offset bits would show the type changing to aligned.

@@ -16,8 +16,9 @@
 constexpr uint32_t kPiecesPerFrame = 16;
 // ...over this many frames at a time; the last block of each round stays open for the next.
 constexpr uint32_t kFramesPerRound = 32;
-// The fixed tree overhead assumed when comparing a block against storing it raw.
-constexpr uint64_t kStoredTreeEstimateBits = 1200;
+// What a stored block takes besides its bytes: type, size, at least one bit of padding
+// and the three repeated offsets.
+constexpr uint64_t kStoredHeaderBits = 3 + 24 + 1 + 8 * 12;
 // A chunk holds at most 0xFEFF bytes, the last word padded. A block starts at most once
 // per piece, its header and trees taking at most kHeaderBoundBits; each block's share of
 // a chunk may exceed its bytes stored raw by kChunkShareSlackBits.
@@ -27,18 +28,53 @@
 constexpr uint64_t kChunkShareSlackBits =
     (kChunkLimitBits - 8 * kFrameSize - kPiecesPerFrame * kHeaderBoundBits) / (kPiecesPerFrame + 1);
 static_assert(kChunkLimitBits > 8 * kFrameSize + kPiecesPerFrame * kHeaderBoundBits);
-
-// Aligned offsets pay when one value of the low three offset bits stands out.
-bool PrefersAligned(const BlockStats& stats) {
-  if (stats.matches < 100) return false;
-  uint32_t mostFrequent = *std::max_element(stats.aligned, stats.aligned + kAlignedSymbols);
-  return mostFrequent > stats.alignedMatches / 5;
-}
+// A block is coded only when that is shorter than storing it, header included, so one
+// inside a single frame stays within the slack.
+static_assert(kStoredHeaderBits <= kChunkShareSlackBits);
 
 uint64_t CodedBits(const uint32_t* counts, const uint8_t* lengths, int symbolCount) {
   uint64_t bits = 0;
   for (int i = 0; i < symbolCount; ++i) bits += static_cast<uint64_t>(counts[i]) * lengths[i];
   return bits;
+}
+
+// Aligned offsets pay when the aligned tree and its codes take fewer bits than the low
+// three offset bits sent as they are.
+bool PrefersAligned(const BlockStats& stats, const uint8_t* alignedLengths) {
+  const uint64_t plainBits = 3 * static_cast<uint64_t>(stats.alignedMatches);
+  return 3 * kAlignedSymbols + CodedBits(stats.aligned, alignedLengths, kAlignedSymbols) < plainBits;
+}
+
+// What a compressed block sends ahead of its items. The main and length trees go out as
+// changes from those of the compressed block before.
+struct BlockHeader {
+  uint32_t type;
+  uint32_t bytes;
+  int mainSymbols;
+  const uint8_t* main;
+  const uint8_t* length;
+  const uint8_t* aligned;  // sent in aligned blocks only
+  const uint8_t* previousMain;
+  const uint8_t* previousLength;
+};
+
+void WriteHeader(BitWriter& writer, const BlockHeader& header) {
+  writer.Write(header.type, 3);
+  writer.Write(header.bytes, 24);
+  if (header.type == kBlockAligned)
+    for (int i = 0; i < kAlignedSymbols; ++i) writer.Write(header.aligned[i], 3);
+  WriteTreeGroup(writer, header.previousMain, header.main, kLiterals);
+  WriteTreeGroup(writer, header.previousMain + kLiterals, header.main + kLiterals, header.mainSymbols - kLiterals);
+  WriteTreeGroup(writer, header.previousLength, header.length, kLengthSymbols);
+}
+
+// The size of a header, found by writing it aside; rounded up to whole words.
+uint64_t HeaderBits(const BlockHeader& header) {
+  std::vector<uint8_t> scratch;
+  BitWriter writer(scratch);
+  WriteHeader(writer, header);
+  writer.PadToWord();
+  return 8 * static_cast<uint64_t>(scratch.size());
 }
 
 }  // namespace
@@ -131,19 +167,20 @@
 
 void Encoder::WriteBlock(const Span& span, const BlockStats& stats) {
   Codes codes;
-  codes.type = PrefersAligned(stats) ? kBlockAligned : kBlockVerbatim;
   std::memset(codes.main, 0, sizeof codes.main);
-  std::memset(codes.aligned, 0, sizeof codes.aligned);
   BuildCodeLengths(stats.main, mainSymbols_, kMaxCodeLength, codes.main);
   BuildCodeLengths(stats.length, kLengthSymbols, kMaxCodeLength, codes.length);
-  uint64_t bits = CodedBits(stats.main, codes.main, mainSymbols_) +
+  BuildCodeLengths(stats.aligned, kAlignedSymbols, kMaxAlignedLength, codes.aligned);
+  codes.type = PrefersAligned(stats, codes.aligned) ? kBlockAligned : kBlockVerbatim;
+  const BlockHeader header{codes.type,   stats.bytes,   mainSymbols_,  codes.main,
+                           codes.length, codes.aligned, previousMain_, previousLength_};
+  uint64_t bits = HeaderBits(header) + CodedBits(stats.main, codes.main, mainSymbols_) +
                   CodedBits(stats.length, codes.length, kLengthSymbols) + stats.extraBits;
   if (codes.type == kBlockAligned) {
-    BuildCodeLengths(stats.aligned, kAlignedSymbols, kMaxAlignedLength, codes.aligned);
     bits += CodedBits(stats.aligned, codes.aligned, kAlignedSymbols);
     bits -= 3 * static_cast<uint64_t>(stats.alignedMatches);
   }
-  if ((kStoredTreeEstimateBits + bits + 7) / 8 >= stats.bytes) {
+  if (bits >= kStoredHeaderBits + 8 * static_cast<uint64_t>(stats.bytes)) {
     WriteStored(span);
   } else if (!FitsChunks(span, codes)) {
     WritePerFrame(span);
@@ -219,13 +256,9 @@
   BuildCanonicalCodes(codes.aligned, kAlignedSymbols, alignedCodes);
   const bool aligned = codes.type == kBlockAligned;
 
-  writer_.Write(codes.type, 3);
-  writer_.Write(stats.bytes, 24);
-  if (aligned)
-    for (int i = 0; i < kAlignedSymbols; ++i) writer_.Write(codes.aligned[i], 3);
-  WriteTreeGroup(writer_, previousMain_, codes.main, kLiterals);
-  WriteTreeGroup(writer_, previousMain_ + kLiterals, codes.main + kLiterals, mainSymbols_ - kLiterals);
-  WriteTreeGroup(writer_, previousLength_, codes.length, kLengthSymbols);
+  const BlockHeader header{codes.type,   stats.bytes,   mainSymbols_,  codes.main,
+                           codes.length, codes.aligned, previousMain_, previousLength_};
+  WriteHeader(writer_, header);
   std::memcpy(previousMain_, codes.main, static_cast<size_t>(mainSymbols_));
   std::memcpy(previousLength_, codes.length, kLengthSymbols);
 
